The pq47ctl Unit command tests mostly check what a command does to the Unit it addresses, and say little about what it leaves alone. A barcode delivered to a second Unit, a rejected command line that still reaches a Unit, or a time-sync that drops test results could pass unnoticed.

Please make these tests also check that a command changes only its own part of the Units' state. That should cover single commands, usage errors, several commands run in turn, and a screenshot with two USB Units connected. Existing checks stay, and pq47ctl itself does not change.

The tests in question run pq47ctl as a process and then look at the simulator's state for the effect they expect. The time-sync test reads the clocks, the sync test reads the results, and the barcode test reads the text that the addressed Unit received. Each is a good check of the intended effect, but hardly any of them looks at the rest of the state. Units hold data that cannot be recovered once it is lost, so an unwanted side effect matters as much as a missing effect.

The barcode test shows the gap best. It reads the received text only for the Unit named in the case, and only when that Unit gave an outcome. For serial 36, which is not simulated, the run must exit with 1 and print the right message, but no Unit is queried at all. If pq47ctl fell back to another Unit there and sent it the text, the current lines would accept it.

With values, the arguments are "KA-ROVA/000036" and "SMP-0042". Suppose the text wrongly lands on Unit 31, whose own case has already passed. Today the exit status, standard output and standard error are compared, `c.out` is null, and the case ends without a failure. With a comparison of all Units before and after the run, the difference is "31 barcodes". That entry does not belong to serial 36, so the case fails and names the Unit that was touched.

The usage-error test has a similar gap for a different reason. It starts no simulator, so there is no Unit that a wrongly accepted command could reach. It also names "KA-ROVA/000001", which no simulator in this file provides. I therefore start the USB and Wi-Fi pair there and name "KA-ROVA/000011", the fixture's USB Unit. For `barcode KA-ROVA/000011` without a text, the expected exit status is still 64 and the expected usage line is unchanged, while the list of changes must now be empty. A run that sent something anyway would give "11 barcodes".

The obvious approach is to add individual `UnitState` checks to each test. I decide against it because every test would need a line per Unit and per kind of data, and the barcode test has five simulated Units. What I want is one comparison that covers every Unit in the simulator and gives a short, readable answer. `ChangedParts` takes two simulator states and returns entries such as "11 clock", sorted, so an expectation reads as a plain list of permitted effects.

Comparing the two state objects whole would be shorter still, but it is wrong. The state carries a sequence number of its own, and a Unit's clock object may contain values that move with time. `UnitParts` therefore picks out the results, the screenshot count, the received barcode texts, and four clock fields: `set`, `setTo`, `timeFormat` and `dateFormat`. These are fields that the tests already rely on, and I expect them to change only when somebody sets the clock.

A before-and-after comparison has one trap: `State` returns an empty object when it fails, and two empty objects are equal. A test that expects no change would then pass without having seen a Unit. `ChangedParts` returns the single entry "no Unit state" when the first state has no Units or when the two states hold different numbers of Units. That entry is in no expected list, so a failed read becomes a failed test.

Sync needs some care. Nothing in these tests says whether a sync also sets the Units' clocks, and it is quite possible that it does. I do not want to fix that behaviour by accident, so `ChangedParts` accepts a list of parts to ignore, and the sync checks pass "clock". Everything else is compared, so both the complete run and the one where the USB Unit fails late must give exactly "11 results" and "12 results".

Unit 35 in the barcode test is the other uncertain case. Its injected fault makes the command report that it cannot communicate, but the simulator may or may not have recorded the text by then. I remove the addressed Unit's own "barcodes" entry before requiring the list to be empty. This makes no claim about Unit 35's received text, and it still catches a change to its clock, results or screenshot count, or to any other Unit. The existing check that the text arrives exactly once stays for the Units that give an outcome.

Separate tests also cannot show how commands behave one after another on the same Units. I add a test that runs units, screenshot, barcode and time-sync, followed by another screenshot and another units, against one USB and one Wi-Fi Unit. The expected lists are empty, "11 screenshots", "11 barcodes", "11 clock" with "12 clock", "11 screenshots", and empty again. The two commands after time-sync matter because only then is there a clock setting that a later command could disturb.

That test ends with a sync, which is the best proof that the earlier commands did no harm to the results. The fixture gives the USB Unit three results and the Wi-Fi Unit two, so `StoredResults` must be 0 after each earlier command and 5 after the sync. I compare each command with the state just before it rather than with the starting state. A failure then points at the command that caused it and does not repeat for all the later ones.

The screenshot test shows that the USB Unit is asked and the Wi-Fi Unit is not, but not what happens when two USB Units are connected. I add that with serials 21 and 22. Nothing here settles which of them comes first, so the test accepts either one, provided that only one counts a screenshot. It then checks that the picture belongs to that Unit. The pixel at (115, 2) lies on the last digit's top bar, which the existing table expects to be blue for a 1 as opposed to a 2. It must therefore be white if Unit 22 was asked and blue if Unit 21 was.

The `--jobs` test already checks after each bad form that no results were stored. That says nothing about clocks or barcodes, and results deleted from a Unit without being stored would show up only in the later count of 5, with no hint of which form caused it. An empty change list inside the loop closes this at the right place, because the loop's trace names the bad form. The state taken before the loop can serve for every form, since none of them may change anything.

For the usage errors I also check that no results are stored and that neither "a.png" nor "b.png" exists in the test folder. The fixture runs pq47ctl with that folder as its working directory, so a screenshot written despite the extra argument would appear there. The cost of all this is a few more reads of the simulator's state and three more simulator scenarios. The fixture header needs no change, since the tests already have access to `m_sim`, and the two helper functions can stay local to this file.

@@ -5,15 +5,54 @@
 #include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
+
+namespace {
+// The parts of one Unit's simulator state that a pq47ctl command can change. Of the clock only the
+// fields that record a setting are taken, so that passing time alone does not count as a change.
+QJsonObject UnitParts(const QJsonObject& unit) {
+    const QJsonObject clock = unit["clock"].toObject();
+    return {{"barcodes", unit["barcode"].toObject()["received"]},
+            {"clock", QJsonArray{clock["set"], clock["setTo"], clock["timeFormat"],
+                                 clock["dateFormat"]}},
+            {"results", unit["results"]},
+            {"screenshots", unit["screenshots"]}};
+}
+
+// Lists what differs between two simulator states, sorted, one "<serial> <part>" entry for each
+// difference, for example "11 clock". Parts named in `ignored` are not compared.
+QStringList ChangedParts(const QJsonObject& before, const QJsonObject& after,
+                         const QStringList& ignored = {}) {
+    const QJsonArray unitsBefore = before["units"].toArray();
+    const QJsonArray unitsAfter = after["units"].toArray();
+    // A state that could not be read is empty. It gets an entry of its own, so that a test which
+    // expects no change cannot pass on two empty states.
+    if (unitsBefore.isEmpty() || unitsBefore.size() != unitsAfter.size())
+        return QStringList{"no Unit state"};
+    QStringList changed;
+    for (int i = 0; i < unitsBefore.size(); ++i) {
+        const QJsonObject unit = unitsBefore.at(i).toObject();
+        const QJsonObject was = UnitParts(unit);
+        const QJsonObject is = UnitParts(unitsAfter.at(i).toObject());
+        for (const QString& part : QStringList{"barcodes", "clock", "results", "screenshots"})
+            if (!ignored.contains(part) && was[part] != is[part])
+                changed << QString("%1 %2").arg(unit["serial"].toInt()).arg(part);
+    }
+    changed.sort();
+    return changed;
+}
+} // namespace
 
 // The units command prints one line per Unit: its transport, its name, then the Wi-Fi Unit's
 // address or a dash for the USB Unit.
 TEST_F(CtlUnitsTest, UnitsListsUsbAndWifiUnits) {
     ASSERT_TRUE(StartUsbAndWifi()) << qPrintable(m_sim.Error());
+    const QJsonObject held = m_sim.State();
     EXPECT_EQ(Run({"units"}), 0) << qPrintable(m_strErr);
     // The whole list is compared, so an extra line or the Wi-Fi Unit printed first fails the test.
     EXPECT_EQ(OutLines(),
               QStringList({"usb KA-ROVA/000011 -", "wifi KA-ROVA/000012 " + m_strAddress}));
+    // Listing the Units changes nothing on them.
+    EXPECT_EQ(ChangedParts(held, m_sim.State()), QStringList());
 }
 
 namespace {
@@ -63,6 +102,7 @@
     // A fault string is added only when it is non-empty.
     if (*c.usbFault) faults << c.usbFault;
     ASSERT_TRUE(StartUsbAndWifi({}, faults)) << qPrintable(m_sim.Error());
+    const QJsonObject held = m_sim.State();
     EXPECT_EQ(Run({"sync"}), c.exit) << qPrintable(m_strOut + m_strErr);
     const QStringList lines = OutLines();
     // Null entries are skipped, so FirstFailsLate checks only three lines. Each line must appear
@@ -80,6 +120,9 @@
     ASSERT_TRUE(
         Exec("SELECT count(*), count(DISTINCT ResultID) FROM Results WHERE UID <> 0", {}, &counts));
     EXPECT_EQ(counts, QVariantList({5, 5}));
+    // Apart from the clocks, which this test leaves open, a sync changes only the results.
+    EXPECT_EQ(ChangedParts(held, m_sim.State(), {"clock"}),
+              QStringList({"11 results", "12 results"}));
     // An empty results array in the simulator's state means no result was left on the Unit.
     EXPECT_TRUE(UnitState(kUsbSerial)["results"].toArray().isEmpty());
     EXPECT_TRUE(UnitState(kWifiSerial)["results"].toArray().isEmpty());
@@ -101,10 +144,14 @@
     // "2601021400". So setTo only has to lie between the minute before the run and the minute
     // after it.
     const QString before = QDateTime::currentDateTime().toString("yyMMddhhmm");
+    const QJsonObject held = m_sim.State();
     EXPECT_EQ(Run({"time-sync"}), 0) << qPrintable(m_strOut + m_strErr);
     const QString after = QDateTime::currentDateTime().toString("yyMMddhhmm");
     ASSERT_FALSE(OutLines().isEmpty());
     EXPECT_EQ(OutLines().last(), "Complete");
+    // Only the clocks are set: the results stay on the Units and none is stored.
+    EXPECT_EQ(ChangedParts(held, m_sim.State()), QStringList({"11 clock", "12 clock"}));
+    EXPECT_EQ(StoredResults(), 0);
     for (int serial : {kUsbSerial, kWifiSerial}) {
         SCOPED_TRACE(serial);
         const QJsonObject clock = UnitState(serial)["clock"].toObject();
@@ -160,6 +207,26 @@
     EXPECT_EQ(UnitState(kWifiSerial)["screenshots"].toInt(), 0);
 }
 
+// With two USB Units connected, one of them is asked and the picture is that Unit's own.
+TEST_F(CtlUnitsTest, ScreenshotAsksOneOfTwoUsbUnits) {
+    ASSERT_TRUE(StartSim({QJsonObject{{"serial", 21}}, QJsonObject{{"serial", 22}}}))
+        << qPrintable(m_sim.Error());
+    const QString file = m_dir.Path("screen.png");
+    const QJsonObject held = m_sim.State();
+    EXPECT_EQ(Run({"screenshot", file}), 0) << qPrintable(m_strErr);
+    // Either Unit may come first, but the other one must be left alone.
+    const QStringList changed = ChangedParts(held, m_sim.State());
+    ASSERT_TRUE(changed == QStringList{"21 screenshots"} ||
+                changed == QStringList{"22 screenshots"})
+        << qPrintable(changed.join(", "));
+    const QImage image(file, "PNG");
+    ASSERT_EQ(image.size(), QSize(320, 232));
+    // The last digit's top bar tells the two serials apart: a 2 has it in white, a 1 shows the
+    // blue band there.
+    const QRgb topBar = changed.first().startsWith("22") ? 0xFFFFFFFF : 0xFF1F4E9A;
+    EXPECT_EQ(image.pixel(115, 2), topBar) << qPrintable(changed.first());
+}
+
 TEST_F(CtlUnitsTest, BarcodePrintsTheUnitsOutcome) {
     // Serials 31 to 35 are simulated and 36 is not started. Unit 34 accepts at most 5 characters,
     // and the 8-character "SMP-0042" is longer than that.
@@ -191,6 +258,7 @@
         SCOPED_TRACE(c.serial);
         // The serial is padded to six digits, so 31 becomes "KA-ROVA/000031".
         const QString name = QString("KA-ROVA/%1").arg(c.serial, 6, 10, QChar('0'));
+        const QJsonObject held = m_sim.State();
         EXPECT_EQ(Run({"barcode", name, c.text}), c.exit) << qPrintable(m_strErr);
         // Standard output must hold only the outcome, or be empty for the two Units that gave
         // none.
@@ -205,7 +273,47 @@
                 UnitState(c.serial)["barcode"].toObject()["received"].toArray();
             EXPECT_EQ(received, QJsonArray({QString(c.text)}));
         }
-    }
+        // Whatever the outcome, no other Unit gets the text. The named Unit's own entry is taken
+        // out first, because a Unit that gave no outcome may or may not have recorded the text.
+        QStringList changed = ChangedParts(held, m_sim.State());
+        changed.removeAll(QString("%1 barcodes").arg(c.serial));
+        EXPECT_EQ(changed, QStringList());
+    }
+}
+
+// The commands run one after another on the same two Units. Each may change only its own part of
+// the Units, and every result must still be there for the sync at the end.
+TEST_F(CtlUnitsTest, CommandsInTurnChangeOnlyTheirOwnPart) {
+    ASSERT_TRUE(StartUsbAndWifi()) << qPrintable(m_sim.Error());
+    const QString file = m_dir.Path("screen.png");
+    const struct {
+        QStringList args;
+        QStringList changed; // as ChangedParts lists it
+    } cases[] = {
+        {{"units"}, {}},
+        {{"screenshot", file}, {"11 screenshots"}},
+        {{"barcode", "KA-ROVA/000011", "SMP-0042"}, {"11 barcodes"}},
+        {{"time-sync"}, {"11 clock", "12 clock"}},
+        // Once more, now that there is a clock setting to disturb.
+        {{"screenshot", file}, {"11 screenshots"}},
+        {{"units"}, {}},
+    };
+    // Each command is compared with the state just before it, so a failure names the command that
+    // caused it.
+    QJsonObject held = m_sim.State();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
+        EXPECT_EQ(Run(c.args), 0) << qPrintable(m_strOut + m_strErr);
+        const QJsonObject now = m_sim.State();
+        EXPECT_EQ(ChangedParts(held, now), c.changed);
+        EXPECT_EQ(StoredResults(), 0);
+        held = now;
+    }
+    EXPECT_EQ(Run({"sync"}), 0) << qPrintable(m_strOut + m_strErr);
+    EXPECT_EQ(ChangedParts(held, m_sim.State(), {"clock"}),
+              QStringList({"11 results", "12 results"}));
+    // The USB Unit's 3 results and the Wi-Fi Unit's 2.
+    EXPECT_EQ(StoredResults(), 5);
 }
 
 // No simulator is started here, so no Unit is present.
@@ -233,7 +341,10 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// Both Units are connected, so a command that went ahead in spite of its arguments would show.
 TEST_F(CtlUnitsTest, WrongArgumentCountsAreUsageErrors) {
+    ASSERT_TRUE(StartUsbAndWifi()) << qPrintable(m_sim.Error());
+    const QJsonObject held = m_sim.State();
     const struct {
         QStringList args;
         const char* usage;
@@ -243,8 +354,8 @@
         {{"time-sync", "x"}, "time-sync"},
         {{"screenshot"}, "screenshot FILE"},
         {{"screenshot", "a.png", "b.png"}, "screenshot FILE"},
-        {{"barcode", "KA-ROVA/000001"}, "barcode NAME TEXT"},
-        {{"barcode", "KA-ROVA/000001", "X", "Y"}, "barcode NAME TEXT"},
+        {{"barcode", "KA-ROVA/000011"}, "barcode NAME TEXT"},
+        {{"barcode", "KA-ROVA/000011", "X", "Y"}, "barcode NAME TEXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
@@ -252,12 +363,18 @@
         // Each command's usage line is compared exactly, with the shared --data-dir prefix
         // included.
         EXPECT_EQ(m_strErr.trimmed(), QString("usage: pq47ctl [--data-dir DIR] ") + c.usage);
-    }
+        EXPECT_EQ(ChangedParts(held, m_sim.State()), QStringList());
+    }
+    EXPECT_EQ(StoredResults(), 0);
+    // pq47ctl runs in the test's folder, so a screenshot taken anyway would be found there.
+    EXPECT_FALSE(QFile::exists(m_dir.Path("a.png")));
+    EXPECT_FALSE(QFile::exists(m_dir.Path("b.png")));
 }
 
 // --jobs takes 1 to 16 Units at once; anything else is a usage error that touches no Unit.
 TEST_F(CtlUnitsTest, SyncJobsLimit) {
     ASSERT_TRUE(StartUsbAndWifi()) << qPrintable(m_sim.Error());
+    const QJsonObject held = m_sim.State();
     // The bad forms are a missing value, 0 and 17 on either side of the 1 to 16 range, a
     // non-number, and an extra argument.
     for (const QStringList& bad :
@@ -269,6 +386,8 @@
         EXPECT_TRUE(m_strErr.contains("--jobs takes a number from 1 to 16") ||
                     m_strErr.contains("usage: pq47ctl [--data-dir DIR] sync [--jobs N]"))
             << qPrintable(m_strErr);
+        // The Units still hold what they held before the first bad form.
+        EXPECT_EQ(ChangedParts(held, m_sim.State()), QStringList());
         // No results are stored after any bad form, which shows that no Unit was synchronised.
         EXPECT_EQ(StoredResults(), 0);
     }
